The CToolInfo row tests repeat the same setup. Each entry becomes a named local just so its address can be passed, and the layout is a bare 0, 1 or 2 that a reader has to look up. The same soul is also spelled out field by field in two tests. Please cut this repetition so that each case shows which entry it draws and in which layout. The information box, the gem row and the tapped soul row should also fail cleanly when no row is made, not crash the test run. Every existing check must stay.

The tests all do the same thing before they check anything: they build a BATTLE_LOST with entry(), store it in a const local, and pass that local's address to CToolInfo::create with a bool and a number. The local mostly exists because create takes a pointer. In KindsDecideWhatIsDrawn this gives four locals called none, nothing, silver and gem, each of which is read once, in the next statement.

The bare arguments are the larger problem for a reader. In CToolInfo::create(&silver, false, 2) nothing says what false and 2 mean, and the present comment has to speak of "the third argument 2" to explain the case. CToolInfo takes the layout as a plain int: 0 is a bag row, 1 is a gift row and 2 is the information box of a gift. The production interface stays as it is, so the names have to live in the test fixture.

I therefore add a Layout enum to ToolInfoTest with kLayoutBag, kLayoutGift and kLayoutInfoBox set to 0, 1 and 2, and a static helper makeRow that takes the entry by const reference, the layout, and an own flag that defaults to false. An unscoped enum converts to int implicitly, so makeRow passes it straight to create. An enum class would need a cast there and would make each use longer, with little gain in a single test fixture. Keeping the enum inside the class also avoids clashes with names from the included headers.

Taking the entry by reference lets a case write makeRow(entry(13, 7, 2, 1), kLayoutBag) with a temporary. That is only safe if the row does not hold on to the pointer after create returns. CToolInfo stores its entry as a BATTLE_LOST value and has no pointer member for it, so the row reads its own copy and the temporary may die at the end of the statement. This matters most in the tap test, where onIconTouched runs after the statement that makes the row. I state this in the helper's comment, because somebody who changes CToolInfo to keep a pointer needs to know that the tests depend on the copy.

The silver case shows that the arguments do not change. Today entry(7, 0, 1, 50) goes into silver and create receives its address, false and 2. With the helper, makeRow(entry(7, 0, 1, 50), kLayoutInfoBox) passes the address of an entry with the same fields, own as false and the layout as 2. The potion case is the one that varies own, so it passes c.own as the last argument. For its second case, create still receives true and 1, and the row should still show the owning caption with count 0.

The soul test has a second kind of repetition. Its table holds a label and a full entry per case, yet the two entries differ only in the owner: one passes 1001 and the other leaves that argument out. The tap test then writes the first entry again. I add soulOf1001(owner) for the shared fields 5, 101001, 3 and 1, and loop over the owners 1001 and 0. The omitted argument should default to 0, the value for an entry that names no card, and I confirm that default in entry() before relying on it. The two trace texts stay the same, chosen by whether owner is non-zero, so a failure still says which case it came from.

I consider putting the null check into makeRow, since most callers want a row. A fatal ASSERT_NE cannot be used in a function that returns a value, and a non-fatal check would let the test go on and dereference null anyway. The kind 0 case also expects null from the same call. So makeRow only creates the row, and each test decides what a null result means.

That leaves the places where a null row is dereferenced unguarded. The box row goes to hasText and then to getTouchArea, gemRow is dereferenced directly, and the tap test calls onIconTouched on its row at once. If any of these came back null, the test binary would crash and the remaining tests would not report. I add ASSERT_NE to these three. They must pass today, because the existing checks already use these rows. The colour test needs no such check: findNode accepts a null root and returns null, which its assertion on name already catches.

The null entry case stays a direct call to CToolInfo::create, because a reference cannot stand for a null pointer. Only its layout argument takes the name kLayoutGift. The comment about the third argument also has to change, since makeRow takes the layout second, and naming the information box says more anyway.

No expected value, caption, colour or message changes, and no check goes away. What has to be pinned down is that each case still reaches create with the same entry fields, own flag and layout as before, which can be checked call by call. The fixture's additions are static and touch no state, so the order of the tests does not matter either.

@@ -40,6 +40,18 @@
         addSolidFrame("UI_button_new_zdjs0017.png", 10, 10);
         addSolidFrame("UI_button_new_zdjs0016.png", 12, 12);
     }
+    // Names for the layout numbers that CToolInfo::create takes.
+    enum Layout { kLayoutBag = 0, kLayoutGift = 1, kLayoutInfoBox = 2 };
+
+    // The row of an entry, or null when its kind makes none. The row keeps its own copy of the
+    // entry, so a temporary may be passed.
+    static CToolInfo* makeRow(const velkor::BATTLE_LOST& lost, Layout layout, bool own = false) {
+        return CToolInfo::create(&lost, own, layout);
+    }
+    // The soul that makes the card of tid 1001. Owner 1001 names that card in the entry; owner 0
+    // leaves it to the soul's record.
+    static velkor::BATTLE_LOST soulOf1001(int owner) { return entry(5, 101001, 3, 1, owner); }
+
     // The frame is looked up by name first, then any sprite under root that displays it is
     // searched for.
     static bool showsFrame(CCNode* root, const char* frame) {
@@ -60,7 +72,7 @@
     const Case cases[] = {{false, " 数量:", "1"}, {true, " 拥有数量:", "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        CToolInfo* row = CToolInfo::create(&potion, c.own, 1);
+        CToolInfo* row = makeRow(potion, kLayoutGift, c.own);
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(cards_test::hasText(row, c.caption));
         EXPECT_TRUE(cards_test::hasText(row, c.count));
@@ -79,8 +91,7 @@
     // The cases reach both ends of the tid range, 12000 and 13000, as well as star 0 and star 9.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tid) + "/" + std::to_string(c.star));
-        const velkor::BATTLE_LOST gift = entry(6, c.tid, c.star, 1);
-        CToolInfo* row = CToolInfo::create(&gift, false, 1);
+        CToolInfo* row = makeRow(entry(6, c.tid, c.star, 1), kLayoutGift);
         // The row is expected to hold one bitmap-font label, the name, so the first one found is
         // taken.
         auto* name = cards_test::findNode<CCLabelBMFont>(row, [](CCLabelBMFont*) { return true; });
@@ -92,15 +103,9 @@
 }
 
 TEST_F(ToolInfoTest, ASoulIsDrawnAsTheCardItMakesWithItsMark) {
-    struct Case {
-        const char* what;
-        velkor::BATTLE_LOST soul;
-    };
-    const Case cases[] = {{"with the card named", entry(5, 101001, 3, 1, 1001)},
-                          {"with the card its record names", entry(5, 101001, 3, 1)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CToolInfo* row = CToolInfo::create(&c.soul, false, 0);
+    for (const int owner : {1001, 0}) {
+        SCOPED_TRACE(owner ? "with the card named" : "with the card its record names");
+        CToolInfo* row = makeRow(soulOf1001(owner), kLayoutBag);
         ASSERT_NE(row, nullptr);
         // Either way the row reports soul mark 1, names card G1001 and shows the 0017 mark frame.
         EXPECT_EQ(row->getSoulMark(), 1);
@@ -110,30 +115,30 @@
 }
 
 TEST_F(ToolInfoTest, KindsDecideWhatIsDrawn) {
-    const velkor::BATTLE_LOST none = entry(0, 1, 1, 1);
     // Kind 0 and a null entry yield no row at all, unlike kind 12, which yields a row with empty
     // content.
-    EXPECT_EQ(CToolInfo::create(&none, false, 1), nullptr) << "kind 0 makes no row";
-    EXPECT_EQ(CToolInfo::create(nullptr, false, 1), nullptr);
-    const velkor::BATTLE_LOST nothing = entry(12, 1, 1, 1);
-    CToolInfo* empty = CToolInfo::create(&nothing, false, 1);
+    EXPECT_EQ(makeRow(entry(0, 1, 1, 1), kLayoutGift), nullptr) << "kind 0 makes no row";
+    EXPECT_EQ(CToolInfo::create(nullptr, false, kLayoutGift), nullptr);
+
+    CToolInfo* empty = makeRow(entry(12, 1, 1, 1), kLayoutGift);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getContent()->getChildrenCount(), 0u);
-    const velkor::BATTLE_LOST silver = entry(7, 0, 1, 50);
-    CToolInfo* box = CToolInfo::create(&silver, false, 2);
+
+    // As an information box, the silver entry shows its description text and has no touch area.
+    CToolInfo* box = makeRow(entry(7, 0, 1, 50), kLayoutInfoBox);
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(cards_test::hasText(box, "汉朝通用的银质钱币，可用于强化武将、强化装备。"));
-    // With the third argument 2, the silver entry shows its description text and has no touch
-    // area.
     EXPECT_EQ(box->getTouchArea(), nullptr) << "the information box takes no taps";
-    const velkor::BATTLE_LOST gem = entry(13, 7, 2, 1);
-    CToolInfo* gemRow = CToolInfo::create(&gem, false, 0);
+
+    CToolInfo* gemRow = makeRow(entry(13, 7, 2, 1), kLayoutBag);
+    ASSERT_NE(gemRow, nullptr);
     ASSERT_NE(gemRow->getTouchArea(), nullptr);
     EXPECT_TRUE(cards_test::hasText(gemRow, "ruby"));
 }
 
 TEST_F(ToolInfoTest, ATapOpensTheCardOfTheEntryThroughTheScene) {
-    const velkor::BATTLE_LOST soul = entry(5, 101001, 3, 1, 1001);
-    CToolInfo* row = CToolInfo::create(&soul, false, 1);
+    CToolInfo* row = makeRow(soulOf1001(1001), kLayoutGift);
+    ASSERT_NE(row, nullptr);
     // The tap goes straight to onIconTouched with the row's own touch area, without any touch
     // events.
     row->onIconTouched(row->getTouchArea());
